In the table of script lines and the commands they queue, the switch, height and speed rows each spell out their own inline lambda, while neighbouring rows name their check in one call. Make these rows equally short, with their checks unchanged, so expected values stand out.

Each row of the case table pairs a script line and a command type with a check on the queued `ModelCommand`. The position, rotation and scale rows say `values(10, 0, 0)` and the mode rows say `animate("AB", RE::RESET, false)`, so the expected result reads directly. The rows for `m.Z2Y`, `m.Reflections`, `m.Visible`, `m.Height` and `m.Speed` instead write a whole lambda. Three of those lambdas differ only in `EXPECT_TRUE` or `EXPECT_FALSE` on `q.flag`, and the other three only in the number compared with `q.values[0]`. The expected value is therefore the least prominent part of the row.

I add two local lambdas, `flag` and `firstValue`, in the same form as `colour`: each takes the expected value and returns a closure that captures it by copy. The closures can safely be stored in the table because they hold a plain `bool` or `float`. An alternative is to reuse `values` for the height and speed rows, for example `values(55, 0, 0)`. That would also assert something about the second and third components, which these rows do not check today. I want the refactor to keep exactly the present assertions, so a separate helper that looks at `q.values[0]` alone is the better fit.

For `m.Visible = False`, the present row runs `EXPECT_FALSE(q.flag)`. The new row `flag(false)` runs `EXPECT_EQ(q.flag, on)` with `on` false, so a command with the flag set fails in both forms. For `m.Speed = 0`, both forms compare `q.values[0]` with `0.0001f` through `EXPECT_FLOAT_EQ`. In the height row the literal 55 now converts to `float` when it is passed to `firstValue`, and the comparison is still made in single precision.

The script lines, command types and row order stay as they are, and so does the comment about the speed floor. No new test is needed, because these rows are themselves the test and accept and reject the same commands as before. One small difference is that a failing assertion now points at the helper's line instead of the row, which is already how `values` behaves.

@@ -198,6 +198,12 @@
       EXPECT_FLOAT_EQ(q.values[2], c);
     };
   };
+  auto flag = [](bool on) {
+    return [=](const ModelCommand& q) { EXPECT_EQ(q.flag, on); };
+  };
+  auto firstValue = [](float v) {
+    return [=](const ModelCommand& q) { EXPECT_FLOAT_EQ(q.values[0], v); };
+  };
   auto colour = [](int part, int slot, float r, float g, float b, float a) {
     return [=](const ModelCommand& q) {
       EXPECT_EQ(q.index, part);
@@ -225,13 +231,13 @@
       {L"m.Position.Set 300, 700, 40", RE::POSITION, values(50, 40, 200)},
       {L"m.Rotation.Set 10, 20, 30", RE::ROTATION, values(10, 30, 20)},
       {L"m.scale.Set 1, 2, 3", RE::SCALE, values(1, 3, 2)},
-      {L"m.Z2Y = True", RE::Z2Y, [](const ModelCommand& q) { EXPECT_TRUE(q.flag); }},
-      {L"m.Reflections = False", RE::REFLECTION, [](const ModelCommand& q) { EXPECT_FALSE(q.flag); }},
-      {L"m.Visible = False", RE::VISIBLE, [](const ModelCommand& q) { EXPECT_FALSE(q.flag); }},
-      {L"m.Height = 55", RE::HEIGHT, [](const ModelCommand& q) { EXPECT_FLOAT_EQ(q.values[0], 55); }},
+      {L"m.Z2Y = True", RE::Z2Y, flag(true)},
+      {L"m.Reflections = False", RE::REFLECTION, flag(false)},
+      {L"m.Visible = False", RE::VISIBLE, flag(false)},
+      {L"m.Height = 55", RE::HEIGHT, firstValue(55)},
       // A speed below 0.0001 is raised to it.
-      {L"m.Speed = 0", RE::SPEED, [](const ModelCommand& q) { EXPECT_FLOAT_EQ(q.values[0], 0.0001f); }},
-      {L"m.Speed = 2.5", RE::SPEED, [](const ModelCommand& q) { EXPECT_FLOAT_EQ(q.values[0], 2.5f); }},
+      {L"m.Speed = 0", RE::SPEED, firstValue(0.0001f)},
+      {L"m.Speed = 2.5", RE::SPEED, firstValue(2.5f)},
       // The mode is stored as given and clamped into APPEND .. RESET when sent.
       {L"m.Mode = 7 : m.Anim \"AB\"", RE::ANIMATE, animate("AB", RE::RESET, false)},
       {L"m.Mode = -3 : m.Loop \"BA\"", RE::ANIMATE, animate("BA", RE::APPEND, true)},
